An AUX input whose signal falls while the measured quantity rises cannot be used today. If the channel description or setInputRange gives a minimum input signal above the maximum, for example 20 mA at the bottom of the range and 4 mA at the top, every sample turns into the same meaningless count. Please support such falling ranges. The configured minimum signal should read as the bottom of the count scale and lower signals should read higher. The average input should still report the real signal. Results for rising ranges must stay as they are.

The constructor reads minInputSignal and maxInputSignal from the channel description and hands them to setInputRange, which passes them to m_scaling.setRange in the order given. Nothing on that path checks which value is larger. A falling transmitter, with 20 mA at the bottom of its quantity and 4 mA at the top, is naturally described with the minimum above the maximum, so that order reaches the scaling unchanged.

AnalogScaling::setRange assumes a rising range. With a falling one the span is negative, so the ten percent margin is negative too and clampLow ends up above clampHigh. calibrate first cuts the value down to clampHigh and then lifts it to clampLow, which means every input leaves it as clampLow. The negative gain is also stored in an unsigned field, so the count computed from that constant is meaningless as well.

A concrete case shows it. I take a range of 20000 to 4000 on the microamp scale, conditioning1 equal to kQ30, the other two coefficients at zero and a reference of 0. A raw input of 8868 shifts to 2217, and with k at 161416 this gives w = 357859272, roughly 8 mA. At present calibrate returns 966367641 for it, and the count is -6524. Any other input in the same block gives -6524 too.

With the new lines the same sample keeps its calibrated value of 357859272 and becomes count 10002. That is where 8 mA belongs, three quarters of the way from 20 mA to 4 mA. An input calibrated exactly to 20 mA gives -20000, and one at 4 mA gives 19999. The missing count at the top comes from the truncated gain, and a rising range of 4000 to 20000 has it at its upper end as well.

I load a falling range in rising order, so that setRange produces ordered clamp limits and a positive gain, and then exchange inputMin and inputMax. After that, inputMin is again the signal configured for the bottom of the count scale, and both fields hold the values they hold today for such a range. Only the clamp limits and the gain differ, and those are the parts that are unusable now.

AnalogScaling::count measures upwards from inputMin, but in a falling range the valid inputs lie below it. I therefore mirror the calibrated value about inputMin before counting. An input 12 mA below the start is then counted as if it lay 12 mA above it. The clamp has already been applied to the real input, so the ten percent overrange still works at both ends, and the mirrored value needs no limits of its own.

The obvious alternative is to scale with the ordered range and negate the count. I decide against it because count rounds towards minus infinity. For the 20 mA end the ordered range gives 19999, and its negation is -19999, so the configured minimum would miss the bottom of the scale by one. Mirroring the input keeps the rounding on the same side as for a rising range, and the start of the range is exactly -20000.

A separate flag for the direction would be another piece of state that has to stay in step with m_scaling. The exchanged fields already carry the information, so the block reads the direction from them once, before the loop and under the mutex it already holds. The test also requires clampLow to be below clampHigh. A rising range far beyond the converter's full scale can wrap in 32 bits and leave inputMin above inputMax too, but its clamp limits are then normally crossed, so it is not mistaken for a falling one.

The mirrored value must be used for the count alone. The loop adds y to inputSum, from which the average input is later derived, and that figure describes the electrical signal, not the quantity. If y itself were overwritten, a steady 8 mA would be reported as about 32 mA. So y stays untouched and the mirroring happens only in the argument to count. The block sum, the group values and the extremes already use count, so they follow the new direction without further work.

Rising ranges take the same path as before: setRange receives the same arguments, and count receives y itself. A range with equal ends also goes straight to setRange and behaves as it does today. Signal type 2 still selects the microvolt scale and every other value the microamp scale, so a falling 10 V to 0 V range works in the same way as a falling current loop.

One consequence deserves care. The class exposes m_scaling through scaling(), and for a falling range its count function does not give the channel's count unless the value is mirrored first. It gives nothing useful for such a range today either, so no working caller loses anything. Whether anything outside the class converts values through that accessor still has to be checked.

A test should load 20000 and 4000 both through the description and through setInputRange, let the first block be dropped, and then check that the raw input 8868 with reference 0 becomes 10002. It should also check that falling inputs give rising counts, that averageInput follows the real signal, and that inputs beyond either end stop at the widened limits. A second case with 4000 and 20000 should pin -10004 for the same raw input, which is what the present lines give for it.

@@ -5,6 +5,8 @@
  * Extremes and trigger state live in m_counts. Both range setters invert the extremes and have the
  * next block dropped. The setters that lock m_mutex cannot change range or scaling in the middle
  * of a block.
+ * An input range may run downwards (minimum signal above maximum signal) for sensors whose signal
+ * falls as the quantity rises; the minimum signal is always the one at count -20000.
  */
 #include "channels/ChannelAnalogAux.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int64_t kMicroampsPerQ30 = 24000;
@@ -26,6 +29,38 @@
 constexpr int32_t kReferenceFullScale = 6652;
 // Triplets of the largest block the 16-bit byte count allows.
 constexpr int kMaxTriplets = 3 * (32767 / kGroup);
+
+// Loads an input range into the scaling. A range with min above max belongs to a sensor whose
+// signal falls as its quantity rises, for example 20 mA at the range minimum and 4 mA at the
+// maximum. AnalogScaling::setRange needs a rising range for usable clamp limits and gain, so it
+// gets the ends in that order; inputMin and inputMax are exchanged afterwards, which makes
+// inputMin the input at count -20000 again and marks the range as reversed.
+void loadInputRange(AnalogScaling &scaling, int32_t min, int32_t max, int64_t unitsPerQ30)
+{
+    if (min <= max) {
+        scaling.setRange(min, max, unitsPerQ30);
+        return;
+    }
+    scaling.setRange(max, min, unitsPerQ30);
+    std::swap(scaling.inputMin, scaling.inputMax);
+}
+
+// Whether loadInputRange stored a falling range. The clamp limits are compared as well because a
+// rising range that overflows 32 bits can also end with inputMin above inputMax; its clamp limits
+// are then normally crossed, while those of a falling range are in order.
+bool isReversed(const AnalogScaling &scaling)
+{
+    return scaling.inputMin > scaling.inputMax && scaling.clampLow < scaling.clampHigh;
+}
+
+// Mirrors a calibrated input about inputMin. AnalogScaling::count measures upwards from inputMin,
+// but the inputs of a falling range lie below it. With 20 mA at the range minimum, an input of
+// 4 mA becomes 36 mA: 16 mA above the start, which is the whole range.
+// Negating the count instead would round the other way and miss -20000 at the range minimum.
+int32_t mirroredInput(const AnalogScaling &scaling, int32_t y)
+{
+    return AnalogScaling::wrap32(2 * int64_t(scaling.inputMin) - y);
+}
 } // namespace
 
 ChannelAnalogAux::ChannelAnalogAux(SensorDevice *device, int channelIndex,
@@ -42,7 +77,8 @@
     m_description = config.value(QLatin1String("description")).toString();
     m_enabled = config.value(QLatin1String("IOENable")).toBool(false);
     // Also sets m_dropNextBlock, so the first block that arrives while the channel is enabled is
-    // discarded.
+    // discarded. A minInputSignal above maxInputSignal is passed on in that order: it describes a
+    // sensor with a falling signal.
     setInputRange(signalType, minSignal, maxSignal);
     m_scaling.loadConditioning(config);
 }
@@ -51,7 +87,9 @@
 {
     QMutexLocker lock(&m_mutex);
     // Signal type 2 selects the microvolt scale; every other value falls back to microamps.
-    m_scaling.setRange(min, max, signalType == 2 ? kMicrovoltsPerQ30 : kMicroampsPerQ30);
+    // min is the signal at count -20000 and may be the larger of the two.
+    loadInputRange(m_scaling, min, max,
+                   signalType == 2 ? kMicrovoltsPerQ30 : kMicroampsPerQ30);
     // The extremes start inverted so that the first count replaces both: after a single count of
     // 120, minimum and maximum are both 120.
     m_counts.minCount = 32767;
@@ -129,6 +167,8 @@
     int16_t groupMin = 32767;
     int16_t groupMax = -32768;
     bool minMaxChanged = false;
+    // The mutex is held for the whole block, so the direction cannot change between two samples.
+    const bool reversed = isReversed(m_scaling);
     for (uint32_t i = 0; i < inputs; ++i) {
         int16_t s;
         std::memcpy(&s, bytes + 2 * i, 2);
@@ -137,7 +177,9 @@
         const int32_t w = static_cast<int32_t>(static_cast<uint32_t>((s >> 2) - refShifted)
                                                * static_cast<uint32_t>(k));
         const int32_t y = m_scaling.calibrate(w);
-        const int16_t count = m_scaling.count(y);
+        // Only the count sees the mirrored value. y stays the real input, because the average
+        // input of the block is formed from it.
+        const int16_t count = m_scaling.count(reversed ? mirroredInput(m_scaling, y) : y);
         // The counts replace the input samples in the caller's buffer.
         std::memcpy(bytes + 2 * i, &count, 2);
         blockSum += count;
